When showMessageBox() puts up a real QMessageBox, it sets up no way to copy what the box says. Someone who wants to pass on an error text has to retype it or take a screenshot. Please let the platform's copy key, usually Ctrl+C, put the box on the clipboard as plain text: the caption, the message and the button labels, separated by dashed lines as in a native Windows message box. Labels should read as on screen, without access-key markers, in the order the MB_ flags define. Copying must leave the box open and its result unchanged.

The real box is built from a BoxInfo: icon, caption, text, buttons and owner go to the QMessageBox constructor, then come the modality and the default button, and then exec(). Nothing between the constructor and exec() deals with the clipboard. Whether a key press copies anything is therefore left to Qt and the platform. I believe that Qt handles the copy key in QMessageBox itself on Windows, but probably not on other systems, so this code cannot count on it.

The need is concrete, because the program sends error texts through this function: I know that one caller shows them with MB_OK | MB_ICONSTOP and that another shows a startup report under the caption "Application Error". Those are the messages that a user has to forward word for word. Someone used to native message boxes will also press Ctrl+C and expect it to work.

I want the copied text to have the native layout: a dashed rule, the caption, a rule, the message, a rule, the button labels and a closing rule. The caption and message are already in BoxInfo, exactly as the caller passed them, so I take them from there rather than reading them back from the widget. The labels are different. BoxInfo holds only StandardButton values, and the words that the user sees depend on the style and the translation. I therefore ask the live box for each button and use its text().

The order of the labels needs some thought. info.buttons is a flag set and has no order. The box's own list of buttons probably follows the platform's layout rules, which can differ between desktops. The order that the MB_ flags define exists today only as a local list in describeBox(), filled by the switch on flags & 0xF. Writing a second switch for the clipboard would create two tables that could drift apart. I prefer to move that switch into a helper, buttonOrder(), which describeBox() and the copying code both call. Adding the list to BoxInfo would also work, but it would widen a public struct that answerers receive, and they have no use for it.

Moving the switch must not alter any description. Each case returns the same buttons that it assigns now, and the default case still gives a lone Ok. For MB_YESNO | MB_DEFBUTTON2, which is 0x104, the low four bits are 4, so the list is Yes then No, both before and after. The loop that fills info.buttons stays as it is, and so does the comment about the default-button index, since describeBox() still keeps the ordered list in a local named order.

Button labels can contain an ampersand that marks the access key, so text() may return "&Yes" where the user sees "Yes". Copying that raw would look like a mistake. Simply deleting every ampersand would be shorter, but Qt uses "&&" for a real one, and a translated label is free to contain it. A small function, plainLabel(), skips a marker and keeps the character after it. "&Yes" becomes "Yes", "A&&B" becomes "A&B", and an ampersand at the very end, which marks nothing, is kept.

For the key itself I use a QShortcut on the box, bound to QKeySequence::Copy, instead of subclassing QMessageBox or installing an event filter. The standard key follows the platform, and the default shortcut context limits it to the box's window. The shortcut is a local object declared after the box, so it is destroyed before its parent and nothing is left to clean up. If a style lets the user select part of the message, the focused label probably claims the copy key first and copies just the selection, which is a reasonable outcome.

The handler only calls setText() on the clipboard. It clicks no button and closes nothing, so exec() keeps running, and the result still comes from idOf() and the button that is clicked in the end. It captures info and box by reference. That is safe because both outlive the shortcut, and the handler can only run while they exist.

Take showMessageBox("Delete the record?", "Orders", MB_YESNO, owner) with no answerer installed. Under the present lines, pressing Ctrl+C reaches no handler set up here, and the clipboard changes only if Qt itself does something. Under the new lines the clipboard holds seven lines: 27 dashes, Orders, 27 dashes, Delete the record?, 27 dashes, the labels, and 27 dashes. With the usual English labels the sixth line is Yes, three spaces, No. With MB_OK instead it is the single label OK.

Some inputs need no special treatment. An empty caption gives an empty line between the first two rules, so the layout keeps its shape. A message with several lines is copied with its line breaks intact. An installed answerer means that no QMessageBox is built, so there is nothing to copy from and the clipboard is left alone. The comment at the top of the code describes what the real box does, so it should mention the copying too.

A test should clear the answerer, open an MB_YESNO box and, from a timer inside the nested loop, send the copy key to the active modal widget. It should compare the clipboard with the expected text, taking the label words from the box's own buttons so that a style or translation does not break it. It should then check that the box is still visible, click No and expect IDNO. The test platform has to make the box the active window for the shortcut to fire, which still has to be checked. The existing expectations on describeBox() should hold unchanged.

@@ -1,14 +1,20 @@
 /*
  * Turns MB_ flags into a message box and the pressed button into an ID code. showMessageBox() has
  * describeBox() decode the flags into a BoxInfo, then passes it to the installed answerer or, when
- * none is set, builds a QMessageBox from it. Either way, activation and focus are given back
- * before it returns. The answerer is one function-local static, shared by all callers.
+ * none is set, builds a QMessageBox from it. The copy key puts the contents of that box on the
+ * clipboard as plain text. Either way, activation and focus are given back before
+ * showMessageBox() returns. The answerer is one function-local static, shared by all callers.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace vcl {
 
@@ -18,6 +24,19 @@
 {
     static MessageBoxAnswerer current;
     return current;
+}
+
+// The buttons that the low four bits of flags ask for, in the order that MB_DEFBUTTON counts them.
+QList<QMessageBox::StandardButton> buttonOrder(int flags)
+{
+    switch (flags & 0xF) {
+    case MB_OKCANCEL: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MB_ABORTRETRYIGNORE: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case MB_YESNOCANCEL: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MB_YESNO: return {QMessageBox::Yes, QMessageBox::No};
+    case MB_RETRYCANCEL: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+    }
 }
 
 int idOf(QMessageBox::StandardButton button)
@@ -32,6 +51,33 @@
     // Cancel ends up here, and so does any button without a case of its own, NoButton included.
     default: return IDCANCEL;
     }
+}
+
+// A button's label as it reads on screen: '&' marks the access key, "&&" is a real ampersand.
+QString plainLabel(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The box as plain text, laid out like the text that a native Windows message box copies. The
+// labels come from the box itself, since they depend on the style and the translation.
+QString boxAsText(const BoxInfo& info, const QMessageBox& box)
+{
+    QStringList labels;
+    for (auto button : buttonOrder(info.flags)) {
+        if (const QAbstractButton* shown = box.button(button))
+            labels << plainLabel(shown->text());
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {rule, info.caption, rule, info.text, rule,
+                               labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -50,15 +96,7 @@
     info.caption = caption;
     info.flags = flags;
     info.owner = owner;
-    QList<QMessageBox::StandardButton> order;
-    switch (flags & 0xF) {
-    case MB_OKCANCEL: order = {QMessageBox::Ok, QMessageBox::Cancel}; break;
-    case MB_ABORTRETRYIGNORE: order = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}; break;
-    case MB_YESNOCANCEL: order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}; break;
-    case MB_YESNO: order = {QMessageBox::Yes, QMessageBox::No}; break;
-    case MB_RETRYCANCEL: order = {QMessageBox::Retry, QMessageBox::Cancel}; break;
-    default: order = {QMessageBox::Ok};
-    }
+    const QList<QMessageBox::StandardButton> order = buttonOrder(flags);
     info.buttons = {};
     for (auto button : order)
         info.buttons |= button;
@@ -92,6 +130,11 @@
         QMessageBox box(info.icon, info.caption, info.text, info.buttons, info.owner);
         box.setWindowModality(Qt::ApplicationModal);
         box.setDefaultButton(info.defaultButton);
+        // Copying presses no button, so the box stays open and its result is not affected.
+        QShortcut copyKey(QKeySequence::Copy, &box);
+        QObject::connect(&copyKey, &QShortcut::activated, &box, [&info, &box] {
+            QApplication::clipboard()->setText(boxAsText(info, box));
+        });
         box.exec();
         result = idOf(box.standardButton(box.clickedButton()));
     }
